When a record line exceeds the limit, the message says only which line it is and that it is longer than so many characters. That is little help when the real cause is a text with CR line ends or a binary file given by mistake, since both usually read as one overlong first line. If the start of such a line, up to one byte past the limit, holds a bare CR or a byte that is not plain text, the message should also name the first such byte and its column. Overlong lines whose start is ordinary text should keep today's wording.

`next()` ends a line at LF and strips one CR in front of it. It refuses an overlong line in two places: inside the loop, when the bytes gathered so far exceed `longest_ + 1`, and after the loop, when the line without its CR still exceeds `longest_`. Both places build the same sentence, "longer than N characters", and put the line number in front. The sentence is true, but it describes a symptom. A text whose lines end in CR alone has no LF to find, so it is all one line, and a binary file may run a long way before a byte happens to be 0x0A. In both cases the user is told that line 1 is too long and has to open the file in some other tool to learn why.

The evidence is already in memory when the message is made. Some of the line's bytes may be in `line_` from an earlier block, and the rest lie between `begin` and `lf`. Looking for the first byte that is neither printable ASCII nor a tab separates the useful cases. If that byte is a CR, the line ends are probably CR alone. If it is something else, such as 0x00 or 0xFF, the input is probably not a text file. I want the message to state the byte and its column and to leave the conclusion to the reader, because a stray byte in a damaged text would look the same.

The two checks see different amounts of the line, so I need one definition of what gets examined. The first `longest_ + 1` bytes serve both. After the loop, an overlong line has exactly that many bytes, since the check in the loop lets no more through. In the loop, `line_` can hold at most that many from earlier passes, so I can top it up from the current block. The check has just established that the line has at least `longest_ + 2` bytes, so the top-up always stays before `lf`. The result then does not depend on where a block boundary falls, which it would if I scanned only the current block.

That length also settles the awkward CR case. A line of `longest_ + 1` ordinary characters ending in CR LF fails the check in the loop, and its CR is a proper part of the line end. It sits just past the examined bytes, so it is not blamed. Any CR within them is followed by another byte of the same line, which cannot be LF. After the loop a final CR has already been removed, and a line that is still too long at that point never lost one. The claim that a CR has no LF is therefore always true.

Take a limit of 10 and the text ":0000", CR, ":0000", CR, ":0000", which is 17 bytes without an LF. Today the message is "line 1: longer than 10 characters". With the change it becomes "line 1: longer than 10 characters; column 6 is a CR without an LF". Twelve bytes of 0xFF get the same message today, and would get "line 1: longer than 10 characters; column 1 is 0xFF, not a text character". Eleven letters followed by CR LF keep the present message exactly.

I considered accepting a bare CR as a line end instead. That would change which inputs are read and how lines are numbered, well beyond a better message, and the header defines a line end as LF or CR LF. I also prefer one helper for the wording, because the sentence is currently spelt out twice and the two copies could drift apart.

The fault itself stays as it is: the kind is still `fault_kind::format`, the offset is still `line_offset_`, and the old sentence remains the start of the new one. One side effect is that after a failure in the loop, `line_` holds the examined bytes rather than only what earlier blocks left there. The Intel HEX and S-record readers probably stop at the fault without looking at `line()`, but that is worth checking.

Tests should pin the bare CR, a non-text byte and the plain overlong line, each through both checks where possible. They should also cover the CR LF just past the limit, and an overlong line that crosses a 64 KiB block boundary with its telling byte in the earlier block.

@@ -1,8 +1,9 @@
 /*
  * Splits a random-access text into lines, reading 64 KiB blocks and copying each line into `line_`
  * as `next()` finds it. `refill()` advances `block_offset_` by the block just consumed, so it is
- * called only once `pos_` has reached `len_`. The free functions turn hex record text into bytes
- * and build the messages that go with it.
+ * called only once `pos_` has reached `len_`. A line that is too long is reported together with the
+ * first byte near its start that does not belong in a text line, if there is one. The free functions
+ * turn hex record text into bytes and build the messages that go with it.
  */
 #include "formats/address_map/text_lines.hpp"
 
@@ -12,6 +13,30 @@
 #include <cstdio>
 
 namespace velk {
+
+namespace {
+
+// Whether `byte` is plain text within a line: printable ASCII or a tab.
+bool is_text(std::uint8_t byte) { return byte == '\t' || (byte >= 0x20 && byte < 0x7F); }
+
+// What is wrong with a line of more than `longest` characters, in words. `head` is its first
+// `longest` + 1 bytes. The first of them that is not plain text is named, as it often tells why no
+// line end came in time: the text has CR line ends, or the file is not text at all.
+std::string too_long_problem(std::span<const std::uint8_t> head, std::size_t longest) {
+    std::string problem = "longer than " + std::to_string(longest) + " characters";
+    const auto odd = std::find_if_not(head.begin(), head.end(), is_text);
+    if (odd == head.end()) return problem;
+    problem += "; column " + std::to_string(odd - head.begin() + 1);
+    if (*odd == '\r') {
+        // The CR of a CR LF never gets here: it is stripped, or lies past `head`.
+        problem += " is a CR without an LF";
+    } else {
+        problem += " is " + byte_text(*odd) + ", not a text character";
+    }
+    return problem;
+}
+
+}  // namespace
 
 text_lines::text_lines(const random_source& text, std::size_t longest)
     : text_(text), longest_(longest), block_(std::size_t{1} << 16) {}
@@ -44,7 +69,11 @@
         any = true;
         // One byte more than the longest line for a CR before the LF.
         if (static_cast<std::size_t>(lf - begin) + line_.size() > longest_ + 1) {
-            why = at_line(number_ + 1, "longer than " + std::to_string(longest_) + " characters");
+            // Earlier passes left at most longest_ + 1 bytes in line_. Filling it up to that many
+            // makes the message the same wherever the blocks divide the line.
+            const std::size_t missing = longest_ + 1 - line_.size();
+            line_.insert(line_.end(), begin, begin + static_cast<std::ptrdiff_t>(missing));
+            why = at_line(number_ + 1, too_long_problem(line_, longest_));
             return fault{fault_kind::format, role::none, 0, line_offset_};
         }
         line_.insert(line_.end(), begin, lf);
@@ -58,7 +87,8 @@
     if (!any) return false;
     if (!line_.empty() && line_.back() == '\r') line_.pop_back();
     if (line_.size() > longest_) {
-        why = at_line(number_ + 1, "longer than " + std::to_string(longest_) + " characters");
+        // Exactly longest_ + 1 bytes, as the check in the loop let no more through.
+        why = at_line(number_ + 1, too_long_problem(line_, longest_));
         return fault{fault_kind::format, role::none, 0, line_offset_};
     }
     // The line count moves only for lines that are returned.
